The paired triode and pentode evaluations promise exactly the results of the single-valve functions, but no test here calls them. A mix-up between the two sides, or a mishandled dead valve beside a conducting one, would go unnoticed. Please check that both sides of a pair match the single evaluation exactly for every valve type, including pairs that mix conducting and dead operating points.

The valve equations header declares triodeCurrentPair and pentodeCurrentPair next to triodeCurrent and pentodeCurrent, and it states that each side of a pair is exactly what the single function gives, with the same arithmetic interleaved. The tests here exercise only the single functions. The arithmetic is therefore probably written out a second time in the pair versions, and a later correction to one copy could miss the other without any failure in this file.

The promise is equality, so I compare with EXPECT_EQ and use the single function as the reference. Repeating the reference tables for the pair functions would be the alternative, but it would need a tolerance, and a small drift between the two copies could hide inside it. The values of the single functions are a separate matter; the new tests only have to tie the pair to them. EXPECT_EQ also treats 0.0 and -0.0 as equal, which suits the dead points, where the sign of a zero carries no meaning.

The choice of points matters more than their number. If both sides always had the same voltages, a pair function that used the grid voltage of side A for side B would still pass. I therefore run every ordered combination of four points, which is 16 pairs per valve type. For the triode, two points have a positive plate voltage and a moderate grid voltage, one has the grid at -2000 V, and one has the plate at -5 V. For the pentode, two points have the screen on and a moderate grid voltage, one has the grid at -5000 V, and one has the screen at 0 V. Interleaved code probably needs special handling when only one side is dead, and the ordered combinations put the dead valve on side A as well as on side B.

Take the triode pair with side A at 250 V and -1.5 V and side B at -5 V and 0 V. At present nothing here evaluates it, so a leak of side A's plate current into side B stays invisible. With the new test, side B must equal triodeCurrent(-5.0, 0.0, spec) in plateCurrent, plateConductance and transconductance, so such a leak fails. The reversed order checks the same thing for side A.

I compare each result through a list of member pointers, because PentodeCurrents has nine fields and two sides would otherwise take eighteen nearly identical lines. The cost is that a failure shows the two values, the valve name and the voltages of the side that differs, but not the field name or the voltages of the other side. That is enough to narrow the case down to four pairs. All nine pentode fields are in the list, including kneeVoltage and screenVoltage, since the knee split takes the whole struct and a wrong knee would shift the plate current later. NaN inputs stay out, because EXPECT_EQ never holds between two NaN values.

@@ -264,6 +264,28 @@
         EXPECT_EQ(cut.plateConductance, 0.0) << spec.name;
         EXPECT_EQ(cut.transconductance, 0.0) << spec.name;
     }
+}
+
+TEST(TriodeCurrentPair, BothSidesEqualTheSingleTriode)
+{
+    // Two conducting points, one beyond cut-off and one without plate voltage. Every ordered pair
+    // is run, so a dead valve sits beside a conducting one on either side.
+    const double points[][2] = { { 250.0, -1.5 }, { 50.0, 0.5 }, { 100.0, -2000.0 }, { -5.0, 0.0 } };
+    for (const TriodeSpec& spec : triodeSpecs)
+        for (const auto& pa : points)
+            for (const auto& pb : points)
+            {
+                TriodeCurrents a, b;
+                triodeCurrentPair(pa[0], pa[1], pb[0], pb[1], spec, a, b);
+                const TriodeCurrents singleA = triodeCurrent(pa[0], pa[1], spec);
+                const TriodeCurrents singleB = triodeCurrent(pb[0], pb[1], spec);
+                for (auto field : { &TriodeCurrents::plateCurrent, &TriodeCurrents::plateConductance,
+                                    &TriodeCurrents::transconductance })
+                {
+                    EXPECT_EQ(a.*field, singleA.*field) << spec.name << " " << pa[0] << " V, " << pa[1] << " V";
+                    EXPECT_EQ(b.*field, singleB.*field) << spec.name << " " << pb[0] << " V, " << pb[1] << " V";
+                }
+            }
 }
 
 TEST(PentodeCurrent, SpotValuesForEveryRow)
@@ -441,6 +463,31 @@
                    std::pow(k, 1.5) * (1.0 + k * k) / pentodeSpecs[3].kg2, 1e-14, "KT88");
 }
 
+TEST(PentodeCurrentPair, BothSidesEqualTheSinglePentode)
+{
+    // Two points with the screen on, one beyond cut-off and one with the screen off, in every
+    // ordered pair.
+    const double points[][2] = { { -10.0, 300.0 }, { -50.0, 450.0 }, { -5000.0, 300.0 }, { -10.0, 0.0 } };
+    for (const PentodeSpec& spec : pentodeSpecs)
+        for (const auto& pa : points)
+            for (const auto& pb : points)
+            {
+                PentodeCurrents a, b;
+                pentodeCurrentPair(pa[0], pa[1], pb[0], pb[1], spec, a, b);
+                const PentodeCurrents singleA = pentodeCurrent(pa[0], pa[1], spec);
+                const PentodeCurrents singleB = pentodeCurrent(pb[0], pb[1], spec);
+                for (auto field : { &PentodeCurrents::spaceCurrent, &PentodeCurrents::kneeVoltage,
+                                    &PentodeCurrents::screenCurrent, &PentodeCurrents::screenVoltage,
+                                    &PentodeCurrents::spaceCurrentPerScreenVolt, &PentodeCurrents::kneePerScreenVolt,
+                                    &PentodeCurrents::screenCurrentPerScreenVolt,
+                                    &PentodeCurrents::spaceCurrentPerGridVolt, &PentodeCurrents::kneePerGridVolt })
+                {
+                    EXPECT_EQ(a.*field, singleA.*field) << spec.name << " " << pa[0] << " V, " << pa[1] << " V";
+                    EXPECT_EQ(b.*field, singleB.*field) << spec.name << " " << pb[0] << " V, " << pb[1] << " V";
+                }
+            }
+}
+
 TEST(PentodeKneeSplit, NoPlateVoltageSendsTheFullShareToTheScreen)
 {
     for (const PentodeSpec& spec : pentodeSpecs)
